The issuer tab and the public body tab give no sign of whether their fields still match the party that was loaded. A user who has typed in one of them and moved on cannot tell, on coming back, whether anything waits to be saved.

Please have each tab show a short French notice under its fields while they differ from the party as loaded. A country that cannot be read counts as a difference. The notice goes away when the loaded values are typed back or once a save is kept, and stays after a save that is not kept.

The constructor puts `fields_` in the layout, then a stretch, then the legends of the required marks. Nothing there reacts to typing, so the tab looks the same whether or not the user has changed something. Yet the class already has what it needs to tell: `loaded_` holds the party as it was loaded, and `EndSave` refreshes it with `loaded_ = *edite_` when the save is kept. What is missing is a comparison of the fields with `loaded_`, and a place to show the result.

For the comparison I take a copy of `Loaded()`, let `Fields()->Read` write the field values into it, and compare the copy with `Loaded()`. I could call the tab's own `Read()` on each change instead, but that would write half-typed values into `edite_`, which the administration window can obtain through `Edite()`. A keystroke should not alter the shared party. Starting from the loaded party also means that whatever `Read` does not touch is equal on both sides, so only the fields can make a difference.

The trigger is the `Changed` signal of `TiersFields`, which fires for any text change, by the user or by `Fill`. While `Fill` sets one field after another, the notice may be switched on for a half-filled state, but the last text that changes brings it back to the right state, all before control returns to the event loop. So filling needs no call of its own. A kept save does need one: it changes `loaded_` without changing any text, so no signal comes. `EndSave` therefore updates the notice itself, after `loaded_` has been replaced.

`Read` fails when the country is not a whole number. Inside a slot that exception must not escape, because Qt does not support exceptions that leave a slot, and `EndSave` has no trace wrapper around it either. I catch `PivaroError` and answer that the fields are modified. That is also the right answer: a country that cannot be read is not the one that was loaded. The error itself is not shown while the user types, since the text may be only half entered.

Take a loaded party whose name is "Mairie". Today, typing "Mairie A" changes the field and nothing else on the tab. With the new behaviour the copy has `Nom` equal to "Mairie A", it differs from `Loaded()`, and "Modifications non enregistrées" appears; deleting the last two characters makes them equal again and hides it. If the user types "12x" as the country, `Read` throws, `IsModified` returns true and the notice is shown. Before any party is loaded, `Edite()` is null, so the notice stays hidden whatever the fields contain.

The notice is a plain `QLabel` directly under the fields, hidden at first, and a hidden widget takes no room in a box layout. I considered a button that restores the loaded values, but it would bring focus and default-button questions into a dialog, which is more than this need calls for. I look the label up by its object name when it has to be updated, which leaves the class declaration as it is. Both tabs belong to the same administration window, so the name depends on the party, and `FormLayout::Named` also gives the label its accessible name.

One point still has to be checked: whether a stored value longer than its field's maximum length survives `Fill` intact. If the field shortened it, the notice would appear right after loading. That would still be truthful, because a save would probably write the shortened value.

A test should load and fill a tab and find the label hidden, change the name and find it no longer hidden, then put the name back and find it hidden again. It should also enter a non-numeric country and check that the notice shows without any exception. For saving, `EndSave(true)` after a `Save` must hide the notice, while `EndSave(false)` must leave it, since `loaded_` is then unchanged. Such a test should use `isHidden()`, because `isVisible()` is false for as long as the tab itself is not on screen.

@@ -9,6 +9,38 @@
 
 namespace pivaro {
 
+namespace {
+
+// The control name of the notice of unsaved changes, different on each tab.
+const char* ModifiedName(TiersTab::Party party)
+{
+    return party == TiersTab::Party::Emetteur ? "lblModifieEmetteur" : "lblModifieDebiteur";
+}
+
+// True when the fields hold other values than the party as loaded; a country
+// that cannot be read is not the loaded one either.
+bool IsModified(const TiersTab& tab)
+{
+    if (!tab.Edite())
+        return false;
+    Tiers shown = tab.Loaded();
+    try {
+        tab.Fields()->Read(shown);
+    } catch (const PivaroError&) {
+        return true;
+    }
+    return shown != tab.Loaded();
+}
+
+// Shows the notice while the fields are modified, hides it otherwise.
+void UpdateModified(const TiersTab& tab, TiersTab::Party party)
+{
+    if (auto* notice = tab.findChild<QLabel*>(QLatin1String(ModifiedName(party))))
+        notice->setVisible(IsModified(tab));
+}
+
+} // namespace
+
 TiersTab::TiersTab(Party party, QWidget* parent)
     : QWidget(parent), party_(party),
       fields_(new TiersFields(party == Party::Emetteur ? TiersFields::Emetteur() : TiersFields::Debiteur(), this))
@@ -17,6 +49,11 @@
     layout->setContentsMargins(FormLayout::Pixels(360, this), FormLayout::Pixels(240, this),
                                FormLayout::Pixels(360, this), FormLayout::Pixels(180, this));
     layout->addWidget(fields_);
+    const QString modified = QStringLiteral("Modifications non enregistrées");
+    auto* notice = FormLayout::Named(new QLabel(modified, this), ModifiedName(party), modified);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(fields_, &TiersFields::Changed, this, [this] { UpdateModified(*this, party_); });
     layout->addStretch();
     for (QLabel* legend : TiersFields::RequiredLegends(this))
         layout->addWidget(legend);
@@ -90,6 +127,8 @@
         loaded_ = *edite_;
     }
     addedId_.reset();
+    // The loaded party may have changed without any field doing so.
+    UpdateModified(*this, party_);
 }
 
 } // namespace pivaro
